The secure descriptor tests leave parts of the transport contract unchecked. Handshake calls are recorded for the connecting side only. Nothing pins what happens when a descriptor is switched to secure and back without a handshake, or when the transport refuses either step. The framing of a write, a record that arrives in two parts, and the refusal of a pending count meant for the other kind of descriptor also need cases. The status text goes unchecked, and so do the outputs and the silence of certificateInfo once the transport is gone. Please cover these; library behaviour must not change.

The tests here script a MemoryTransport and watch what the library asks of it. The opening comment sums up the range: handshakes, then reads, peeks and pending counts, then status questions. Two things are missing from that summary, and they are the core of the need. One is moving a descriptor between plain and secure without a handshake, and the other is what a write on a secure descriptor puts on the socket.

The handshake test shows the first gap on a small scale. It connects twice on `mine` and compares `memory.calls` with three entries: the add, the connect with a name and the connect with `(nobody)`. The accepting side never appears in that list. If the library forgot to add an accepted descriptor before its handshake, this check would still pass.

I extend that test instead of writing a twin for it. After the two connects it also calls `secureAccept(peer)`, and the expected list grows from three entries to five, ending with the add and the accept for the peer's number. With `mine` as 5 and `peer` as 6, the present list ends at "connect 5 (nobody)", while the new one continues with "add 6" and "accept 6". The first three entries stay as they are, so no existing check is weakened.

Switching without a handshake gets its own section. `setSecure` promises to tell the transport in both directions, so the first case switches `mine` to secure and back. It checks the descriptor state and the transport's set of descriptors after each step. At the end, `memory.calls` must hold exactly one add and one remove, which also proves that no connect or accept slipped in. The test then reads plain bytes, because a cleared flag alone does not show that the descriptor is usable again.

The refusals are the more interesting half, since the two directions are not symmetrical. When the transport does not take a descriptor, the descriptor must remain plain. When the transport does not give one back, the descriptor must become plain anyway, although the call returns false. Someone tidying this code could easily make the second direction roll back like the first, and the descriptor would then be stuck with a transport that its caller wants to leave.

For both refusals I compare the error code, `TCP_ERROR_SSL_TRANSPORT`, and accept any text through `testing::_`. The documented contract fixes the code but not the wording, and a guessed message would tie the test to something nobody promised. Going through `expectError` still has a benefit, because it clears the error, so the second refusal cannot pass on what the first one left behind.

The byte cases need a peer that sees the framing. If both ends are secure, the same transport wraps and unwraps, so a mistake in how bytes are handed over could cancel itself out. I therefore add a fixture helper, `secureMineOnly`, which sets the handshake to `isAbsent` and connects `mine` alone. The peer stays plain, so whatever it sends or reads is the raw record, and no greeting gets mixed in with it.

I considered calling `setSecure` for this set-up, since it also puts nothing on the wire. A handshake that succeeds silently is closer to how an application gets a secure descriptor, though, and it keeps the byte tests independent of the switching tests. If `setSecure` breaks, only the cases about `setSecure` should fail.

The write case sets `recordSize` to 2 and writes "abcde". The write must report 5, the count of plaintext bytes, not the count on the wire. The peer must then find the records for "ab", "cd" and "e" one behind the other. Each record has a length of two bytes in front, so these take 4, 4 and 3 bytes, 11 in all. I build the expected bytes with `MemoryTransport::record`, so the test does not repeat how a record is encoded.

The partial record is the reverse of bytes that are already opened while the socket is empty. The record for "abc" is five bytes long, and the peer first sends four of them. The socket has data, yet no plaintext can be read, so `bytesPending` must be 0, and a peek for one byte must fail with `TCP_ERROR_WOULD_BLOCK`. A count taken from the socket by mistake would say 4. After the count, `rawBytesPending` must be 0, because the transport has taken the four bytes in. Once the fifth byte arrives, the count is 3 and the read gives "abc".

I avoid a read while the record is incomplete. A read on a secure descriptor waits for its first byte, and in a single-threaded test nobody would send the rest, so the test would hang instead of failing. The peek and the count both answer at once, which makes them the right probes for this state. The same concern is why each step first waits until the peer's bytes have arrived.

The two specialised counts are easy to swap. `socketBytesPending` serves plain descriptors and `secureBytesPending` serves secure ones, and each refuses the other kind. The new case has three plain bytes waiting and expects 3 from the first and -1 from the second. It reads those bytes before securing `mine`, since the transport would otherwise take them for the start of a record. Then a record for "abcd" must give 4 and -1 the other way round. I check only the -1 for the refusals, since that is the part the contract states outright.

The status questions need sharpening more than new cases. After a successful `secureStatus` on the secure descriptor the test compares `value` with 128 but never looks at `text`, so a lost text would go unnoticed. Comparing it with "memory" closes that. Once the transport is removed, `value`, `text` and `info.m_status` are not looked at again, although the contract says that both calls leave their outputs alone. The new checks expect 128, "memory" and the number of `mine` to be still there.

The comment on that last part also says that each question names the missing transport. That does not hold for `certificateInfo`, which returns true and sets no error. At present nothing would reveal this, because the next check only looks at the error after `lastSecureError` has set its own. I put `expectNoError` directly after `certificateInfo` and correct the comment to match. The opening comment also gains the switching and the writes, so it describes what the tests then do.

@@ -2,8 +2,8 @@
  * Exercises the library's secure descriptors over a real socket pair, with a MemoryTransport
  * installed as the secure transport so that the test scripts handshakes, records and errors. The
  * fixture installs the transport before making the pair and closes the pair before removing it.
- * Tests then shake hands, move bytes through reads, peeks and pending counts, or ask status
- * questions, and check the error the library last set.
+ * Tests then shake hands or switch a descriptor without doing so, move bytes through reads, writes,
+ * peeks and pending counts, or ask status questions, and check the error the library last set.
  */
 #include "support/MemoryTransport.h"
 #include "support/SocketPair.h"
@@ -50,6 +50,13 @@
         shakeHands();
     }
 
+    // This side alone, and without a word on the wire. The peer stays plain, so what it sends and
+    // reads are the records themselves.
+    void secureMineOnly() {
+        memory.handshake = MemoryTransport::Handshake::isAbsent;
+        ASSERT_TRUE(secureConnect(mine, "peer.example"));
+    }
+
     MemoryTransport memory;
     std::unique_ptr<SocketPair> pair;
     int mine = -1, peer = -1;
@@ -63,8 +70,12 @@
     // transport only at its first handshake.
     EXPECT_TRUE(secureConnect(mine, "peer.example"));
     EXPECT_TRUE(secureConnect(mine, ""));
+    // The accepting side is added in the same way, and has no name to tell.
+    EXPECT_TRUE(secureAccept(peer));
+    const std::string other = std::to_string(peer);
     EXPECT_THAT(memory.calls, ElementsAre("add " + number, "connect " + number + " peer.example",
-                                          "connect " + number + " (nobody)"));
+                                          "connect " + number + " (nobody)", "add " + other,
+                                          "accept " + other));
 }
 
 TEST_F(Secure, AFailedHandshakeLeavesAPlainDescriptor) {
@@ -94,6 +105,43 @@
     expectError(TCP_ERROR_SSL_TRANSPORT, "vintok::secureConnect");
     EXPECT_TRUE(DescriptorState(mine).known);
     EXPECT_FALSE(DescriptorState(mine).secure);
+}
+
+// ---- Switching without a handshake ----
+
+TEST_F(Secure, SwitchingTellsTheTransportBothWays) {
+    // setSecure adds the descriptor to the transport and takes it out again, and asks for no
+    // handshake. Afterwards plain bytes read through it.
+    EXPECT_TRUE(setSecure(mine, true));
+    EXPECT_TRUE(DescriptorState(mine).secure);
+    EXPECT_THAT(memory.descriptors, ElementsAre(mine));
+
+    EXPECT_TRUE(setSecure(mine, false));
+    EXPECT_FALSE(DescriptorState(mine).secure);
+    EXPECT_THAT(memory.descriptors, testing::IsEmpty());
+    EXPECT_THAT(memory.calls, ElementsAre("add " + number, "remove " + number));
+    expectNoError();
+    ASSERT_TRUE(pair->peerSends("plain"));
+    EXPECT_EQ("plain", reads(mine, 5));
+}
+
+TEST_F(Secure, ATransportThatRefusesTheSwitchLeavesAPlainDescriptor) {
+    // A descriptor that the transport does not take stays plain.
+    memory.takesDescriptors = false;
+    EXPECT_FALSE(setSecure(mine, true));
+    expectError(TCP_ERROR_SSL_TRANSPORT, testing::_);
+    EXPECT_TRUE(DescriptorState(mine).known);
+    EXPECT_FALSE(DescriptorState(mine).secure);
+
+    // One that it does not give back becomes plain all the same, although the call fails.
+    memory.takesDescriptors = true;
+    memory.givesDescriptorsBack = false;
+    ASSERT_TRUE(setSecure(mine, true));
+    EXPECT_FALSE(setSecure(mine, false));
+    expectError(TCP_ERROR_SSL_TRANSPORT, testing::_);
+    EXPECT_FALSE(DescriptorState(mine).secure);
+    ASSERT_TRUE(pair->peerSends("plain"));
+    EXPECT_EQ("plain", reads(mine, 5));
 }
 
 // ---- Bytes ----
@@ -125,6 +173,46 @@
     EXPECT_EQ("", peeks(mine, 4));
     expectError(TCP_ERROR_WOULD_BLOCK, "sf_securePeek");
     EXPECT_EQ("abc", reads(mine, 3)) << "still there";
+}
+
+TEST_F(Secure, AWriteGoesOutInRecords) {
+    // The write counts the five bytes of its own, while the plain peer finds three records.
+    secureMineOnly();
+    memory.recordSize = 2;
+    EXPECT_EQ(5, writes(mine, "abcde"));
+    const std::string sent = MemoryTransport::record("ab") + MemoryTransport::record("cd") +
+                             MemoryTransport::record("e");
+    ASSERT_TRUE(awaitBytes(peer, sent.size()));
+    EXPECT_EQ(sent, reads(peer, sent.size()));
+}
+
+TEST_F(Secure, PartOfARecordIsNotPending) {
+    // All but the last byte of a record has arrived: the transport takes it in, but has nothing to
+    // give until the record is whole.
+    secureMineOnly();
+    const std::string record = MemoryTransport::record("abc");
+    ASSERT_TRUE(pair->peerSends(record.substr(0, record.size() - 1)));
+    EXPECT_EQ(0, bytesPending(mine));
+    EXPECT_EQ(0, rawBytesPending(mine)) << "the transport has them";
+    EXPECT_EQ("", peeks(mine, 1));
+    expectError(TCP_ERROR_WOULD_BLOCK, testing::_);
+
+    ASSERT_TRUE(pair->peerSends(record.substr(record.size() - 1)));
+    EXPECT_EQ(3, bytesPending(mine));
+    EXPECT_EQ("abc", reads(mine, 3));
+}
+
+TEST_F(Secure, EachKindOfDescriptorHasItsOwnCount) {
+    // The plain bytes are read before the switch, or the transport would take them for a record.
+    ASSERT_TRUE(pair->peerSends("abc"));
+    EXPECT_EQ(3, socketBytesPending(mine));
+    EXPECT_EQ(-1, secureBytesPending(mine)) << "it is plain";
+    EXPECT_EQ("abc", reads(mine, 3));
+
+    secureMineOnly();
+    ASSERT_TRUE(pair->peerSends(MemoryTransport::record("abcd")));
+    EXPECT_EQ(4, secureBytesPending(mine));
+    EXPECT_EQ(-1, socketBytesPending(mine)) << "it is secure";
 }
 
 TEST_F(Secure, ATransportThatFailsToCountSaysSo) {
@@ -183,18 +271,24 @@
     ASSERT_TRUE(setSecure(mine, true));
     EXPECT_TRUE(secureStatus(mine, value, text));
     EXPECT_EQ(128U, value);
+    EXPECT_EQ("memory", text);
     EXPECT_TRUE(certificateInfo(mine, info));
     EXPECT_EQ(static_cast<std::uint32_t>(mine), info.m_status);
     memory.error = static_cast<SecureError>(77);
     EXPECT_EQ(77U, lastSecureError(mine));
     expectNoError();
 
-    // Without the transport, each question names the missing transport, and lastSecureError also
-    // returns SECURE_ERROR_NO_TRANSPORT.
+    // Without the transport, secureStatus and lastSecureError name the missing transport, and
+    // lastSecureError also returns SECURE_ERROR_NO_TRANSPORT. certificateInfo sets no error. The
+    // outputs still hold what the transport answered before.
     setTransport(nullptr);
     EXPECT_TRUE(secureStatus(mine, value, text));
     expectError(TCP_ERROR_SSL_TRANSPORT, "vintok::secureStatus (" + number + ") no transport");
     EXPECT_TRUE(certificateInfo(mine, info));
+    expectNoError();
+    EXPECT_EQ(128U, value);
+    EXPECT_EQ("memory", text);
+    EXPECT_EQ(static_cast<std::uint32_t>(mine), info.m_status);
     EXPECT_EQ(SECURE_ERROR_NO_TRANSPORT, lastSecureError(mine));
     expectError(TCP_ERROR_SSL_TRANSPORT, "vintok::lastSecureError");
 }
